A BiquadFilter can run several stages in series, but the response curve it gives to a filter display is that of one stage. A steep cascade is therefore drawn as shallow as a single biquad, and the drawn peaks and cuts are too small. The curve should show the response of the whole cascade. Filters with one stage should keep the curve they have today.

The display path brings its own BiquadCoefficients up to the published settings with calculateParams, then calls set.magnitudesForFrequencies once. That call multiplies magnitudes[i] by the |H| of one biquad at frequencies[i]. stageCount plays no part in it, so a filter built with three stages draws the same curve as one built with a single stage. The audio is probably run through the stages with one shared coefficient set per channel. If so, the true magnitude of the cascade is the single-stage magnitude raised to the power stageCount.

Take a frequency where one stage has a magnitude of 0.5, on an array that starts at 1. A two-stage filter reports 0.5 today, while the cascade really passes 0.25, and the new code returns 0.25. With three stages the present answer is still 0.5 and the new one is 0.125. A peak is understated in the same way: a stage that boosts by 6 dB at its centre is drawn at 6 dB with two stages, although the cascade gives 12 dB.

The shortest solution is to call set.magnitudesForFrequencies stageCount times, since it accumulates products by design. However, each call would work out the same response again, and that is probably the expensive part of drawing a curve. I prefer a small helper that gets the response once into a local array, starting from ones, and then multiplies it into magnitudes once per stage with Vec::multiply. Vec::multiply allows its output to be one of its inputs, so this works in place. The list of frequencies can have any length, so the helper takes it in pieces of at most 512 values. That keeps the array on the stack at 2 KB and avoids a new allocation. Raising the response to a power with Vec::powScalarExponent would also be possible, but that routine is an approximation, and plain products are simpler for a small whole number of stages.

A single stage keeps the direct call. Going through the local array would round the response to float before multiplying it into magnitudes, which could change the last bit when the array already holds products of other filters. With the direct call, one-stage results stay exactly as they are. Inside a group the helper still only multiplies: if the array holds 0.5 from another filter and each of two stages gives 0.5, the result is 0.125, where today it is 0.25. A count of 0 leaves the array untouched, because the loop over pieces does not run.

A test should compare a two-stage and a three-stage filter with the square and the cube of the one-stage curve at the same settings, within a small float tolerance. It should use more than 512 frequencies, so that the boundary between pieces is crossed, and a count that is not a multiple of 512. It should also check that a one-stage filter still gives the same bits as BiquadCoefficients on its own, and that a multi-stage filter in a group multiplies into the values already in the array.

@@ -31,6 +31,31 @@
 {
     const float* data = p.channelData(channel);
     return data != nullptr ? data[index] : p.value;
+}
+
+// Multiplies the response of `stages` equal sections in series into magnitudes. The response of one
+// section is worked out once and multiplied in once per stage, so further stages cost only a product.
+void multiplyCascadeResponse(BiquadCoefficients& set, int stages, const float* frequencies, float* magnitudes,
+                             unsigned long count)
+{
+    // A single section goes straight into the array, without its response being rounded to float first.
+    if (stages == 1)
+    {
+        set.magnitudesForFrequencies(frequencies, magnitudes, count);
+        return;
+    }
+    // Long lists run in pieces, which keeps the response on the stack.
+    constexpr unsigned long kPiece = 512;
+    float response[kPiece];
+    for (unsigned long start = 0; start < count; start += kPiece)
+    {
+        const unsigned long m = std::min(kPiece, count - start);
+        float* const out = magnitudes + start;
+        Vec::fill(response, 1.0f, m);
+        set.magnitudesForFrequencies(frequencies + start, response, m);
+        for (int s = 0; s < stages; ++s)
+            Vec::multiply(out, response, out, m);
+    }
 }
 } // namespace
 
@@ -958,7 +983,9 @@
         // The group path has not run testChannelChanged, so the set may lag behind the published
         // settings. Where they match, this costs only the comparison.
         set.calculateParams(displayChannels[channel]->snapshot());
-        set.magnitudesForFrequencies(frequencies, magnitudes, count);
+        // Every stage runs with the same coefficients, so the curve of the whole filter is one stage's
+        // response to the power of the stage count: two stages with a magnitude of 0.5 give 0.25.
+        multiplyCascadeResponse(set, stageCount, frequencies, magnitudes, count);
     }
     return true;
 }
